The wait window tests exercise one way of stopping a wait, the "Anuleaza" button, and only on a database statement. Escape and closing the window are meant to stop a wait too, and a report service request should be as easy to stop as a statement, yet a break in any of these would go unnoticed. Please cover them. Also check that a report service request brings up the cursor and the window at the same times as a statement, and that a wait on another thread shows nothing and survives a cancel on the window thread.

The cancel test has one path through it. A timer fires after 1300 ms, finds the window, reads its labels and clicks `btnCancel`, while the handler sits in `select pg_sleep(30)`. Everything checked afterwards is good: the handler ends early, no error is shown, the next wait stops too, and the window and the cursor are gone. But all of it is tied to one button and one kind of wait.

The program promises more than that. The wait window is documented to cancel on "Anuleaza", on Escape and on closing, and `THTTPRIO::invoke` is documented to throw `Cancelled` when the user stops the wait for the report service. Waits on other threads are supposed to show nothing and never to be cancelled from the window. Apart from "Anuleaza", none of these has a check in the cancel test.

The smallest step would be to copy the cancel test once per case. I decide against it, because the value of that test lies in its long list of checks after the cancel, and copies of such a list drift apart. Instead its body becomes a function, `stopWait`, which takes the way to stop and the call that waits. It returns the text of `lblWhat`, since that text is the one expectation that differs between a statement and a report request.

For a statement the exact comparison with "Se asteapta raspunsul de la baza de date a furnizorului" stays, and it now applies to Escape and closing as well. For the report request I pass a text of my own and check that the label contains it. I do not ask for equality there, because whether the window puts words of its own around the text still has to be checked, and the test has no need to depend on it.

The three ways to stop are plain functions on the dialog. `clickAnuleaza` does what the test does today. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which needs no keyboard focus and no extra test library. `closeWindow` calls `close()`, the same route a title bar button takes.

Take Escape as an example input. Today no test sends it, so if the window ignored the key, the suite would stay green. With `pressEscape` at 1300 ms and a window that ignored it, `pg_sleep(30)` would run to its end, the handler would return normally, and the 15 second bound, the `EXPECT_FALSE(ok)` and the `secondSent` check would all fail. With the behaviour as documented, the wait ends at about 1.3 s and the elapsed label reads "Timp scurs: 1 s", as it does for the button.

Running several such cases in one process exposes a small hazard. The present `QTimer::singleShot(1300, ...)` captures locals by reference and has no context object. If a wait ended early, the callback could still fire during a later wait and touch variables that no longer exist. Giving the timer a local `QObject` as its context means that it cannot fire once `stopWait` has returned.

In the report service case the service holds its reply and is never released, so only the cancel can end the wait well before the request's own time-outs. After the `Cancelled`, the handler goes on to the `insert into wait_never_there` statement, so the case also shows that a cancel given during a report request stops a database wait after it. I check as well that the request reached the service; otherwise a wait stuck in connecting could pass for the one I mean.

The timing test has a similar gap. It records what each poll finds on the screen during `pg_sleep(1.5)` and compares it with the time since the wait began. I move these checks into `expectShownOnTime`, which runs any call that waits about 1.5 s. The report request uses it with a reply released 1500 ms after the request has been recorded. The wait begins before the request arrives, so it lasts at least that long.

These per-poll checks are implications, which can hold for want of evidence. A poll at 320 ms must find the cursor, and a poll at 1250 ms must find the window, but if the last poll came at 1100 ms, no check would require the window at all. So I also require that at least one poll saw the window. For `pg_sleep(1.5)` this is safe, since socket waits ask at least every 50 ms and several polls therefore fall after 1200 ms.

For the other thread I want a wait whose end the test controls, not a sleep that might finish before the cancel on a slow machine. The window thread holds advisory lock 73125 inside a `Transaction`, and the other thread asks for the same lock. For 1.5 s the window thread looks for a cursor or a window and must find neither. Then it runs and cancels a wait of its own, checks that the other wait is still pending, and commits, which lets the other statement succeed.

I run that statement through `std::async` instead of a bare `std::thread`. If something on the window thread throws before the end, the future's destructor waits for the statement, whereas a joinable thread would terminate the whole test program. That wait is bounded, because statements give up on a lock after 15 s by default. `other.get()` also rethrows whatever the statement raised, so a `Cancelled` that reached the wrong thread fails the test visibly.

Some shared pieces move so that they are written once. `waitWindow()` goes up beside `overrideShape()`, and the poll recorder uses it in place of its own loop over the top-level widgets. Waiting for a request to arrive and posting it become `awaitRequest` and `askService`, which the existing report cursor test now calls with the same 60 second limit, the same envelope and the same namespace.

The names of the existing tests stay, and so do their checks, apart from two failure messages that now speak of a wait where they spoke of a statement. The comment at the top of the tests has to mention Escape, closing and other threads. The price is a handful of extra waits of one to two seconds each, which I accept because the behaviour under test is itself defined in seconds.

@@ -1,7 +1,9 @@
 // How a wait of the window thread shows: the wait cursor once a statement
 // or a report service request has waited 200 ms, for the rest of the wait,
 // gone once the call has ended, whether it succeeded or failed; after about
-// a second a window with the elapsed time whose "Anuleaza" stops the call.
+// a second a window with the elapsed time, which stops the call with its
+// "Anuleaza", with Escape or when it is closed. A wait of another thread
+// shows nothing and is not stopped from that window.
 // The calls that are looked at wait until a helper on another thread (or a
 // timer run by the wait window) has looked and then ends them.
 #include "core/wait.h"
@@ -18,11 +20,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -35,6 +41,15 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// The wait window on the screen now, if any.
+QDialog *waitWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"WaitWindow" && w->isVisible())
+            return qobject_cast<QDialog *>(w);
+    return nullptr;
 }
 
 struct Case {
@@ -108,6 +123,33 @@
     }
 }
 
+// Makes the service keep a good reply back until it is released.
+void holdReply(test::ServiceServer &server)
+{
+    server.holdReplies();
+    server.reply(200, test::soapEnvelope("<ns2:printDocResponse xmlns:ns2=\"http://zulWebReport/\"/>"));
+}
+
+// Whether a request reaches the service within a minute.
+bool awaitRequest(const test::ServiceServer &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool found = false;
+    while (!(found = !server.requests().isEmpty()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return found;
+}
+
+// Posts a request to the service and waits for the reply.
+void askService(const test::ServiceServer &server, const QString &waitText = {})
+{
+    reports::THTTPRIO rio;
+    rio.url = server.endpoint();
+    rio.invoke(reports::buildSoapRequest(QStringLiteral("http://zulWebReport/"), QStringLiteral("version"),
+                                         [](QXmlStreamWriter &) {}),
+               QStringLiteral("http://zulWebReport/"), waitText);
+}
+
 TEST(WaitWindow, CursorShownWhileTheReportServiceIsAwaitedAndGoneAfterSuccessAndError)
 {
     const struct {
@@ -128,9 +170,7 @@
         std::optional<Qt::CursorShape> seen;
         bool found = false;
         std::thread watcher([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(found = !server.requests().isEmpty()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = awaitRequest(server);
             // The window thread waits for the reply until the service is
             // released; the cursor comes after 200 ms.
             if (found) {
@@ -144,13 +184,9 @@
             }
         });
 
-        reports::THTTPRIO rio;
-        rio.url = server.endpoint();
         bool failed = false;
         try {
-            rio.invoke(reports::buildSoapRequest(QStringLiteral("http://zulWebReport/"), QStringLiteral("version"),
-                                                 [](QXmlStreamWriter &) {}),
-                       QStringLiteral("http://zulWebReport/"));
+            askService(server);
         } catch (const reports::ESoapReplyError &) {
             failed = true;
         }
@@ -180,23 +216,19 @@
 bool poll() noexcept
 {
     const bool cancel = widgets::waitWindowHooks().poll();
-    bool window = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        window = window || (w->objectName() == u"WaitWindow" && w->isVisible());
-    polls.push_back({since.elapsed(), bool(overrideShape()), window});
+    polls.push_back({since.elapsed(), bool(overrideShape()), waitWindow() != nullptr});
     return cancel;
 }
 void end() noexcept { widgets::waitWindowHooks().end(); }
 const WaitHooks hooks{begin, poll, end};
 } // namespace seen
 
-TEST(WaitWindow, NothingForAShortWaitTheCursorAfter200msTheWindowAfterASecond)
+// Runs `call`, which waits about 1.5 s, and checks what each poll found on the screen.
+void expectShownOnTime(const std::function<void()> &call)
 {
     const WaitHooks *before = setWaitHooks(&seen::hooks);
-    data::Connection conZul(QStringLiteral("conZul"), test::settingsFor("zul1"));
-    conZul.exec("select 1"); // connected beforehand
     seen::polls.clear();
-    conZul.exec("select pg_sleep(1.5)");
+    call();
     setWaitHooks(before);
 
     ASSERT_FALSE(seen::polls.empty());
@@ -207,19 +239,54 @@
         EXPECT_TRUE(p.ms >= 900 || !p.window) << "the window came well before a second";
         EXPECT_TRUE(p.ms < 1200 || p.window) << "no window after a second";
     }
-    EXPECT_FALSE(overrideShape()) << "the cursor is back after the statement";
-}
-
-// The wait window on the screen now, if any.
-QDialog *waitWindow()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"WaitWindow" && w->isVisible())
-            return qobject_cast<QDialog *>(w);
-    return nullptr;
-}
-
-TEST(WaitWindow, AnuleazaStopsTheHandlerQuietlyAndEveryWaitAfterIt)
+    EXPECT_TRUE(std::any_of(seen::polls.begin(), seen::polls.end(), [](const seen::Poll &p) { return p.window; }))
+        << "the wait ended before the window was due";
+    EXPECT_FALSE(overrideShape()) << "the cursor is back after the wait";
+}
+
+TEST(WaitWindow, NothingForAShortWaitTheCursorAfter200msTheWindowAfterASecond)
+{
+    data::Connection conZul(QStringLiteral("conZul"), test::settingsFor("zul1"));
+    conZul.exec("select 1"); // connected beforehand
+    expectShownOnTime([&conZul] { conZul.exec("select pg_sleep(1.5)"); });
+}
+
+TEST(WaitWindow, AReportServiceRequestShowsTheSameAtTheSameTimes)
+{
+    test::ServiceServer server;
+    holdReply(server);
+    std::future<bool> released = std::async(std::launch::async, [&server] {
+        const bool found = awaitRequest(server);
+        // The window thread has waited since before the request arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        server.release();
+        return found;
+    });
+    expectShownOnTime([&server] { askService(server); });
+    EXPECT_TRUE(released.get()) << "the request never reached the service";
+}
+
+// The ways the user stops a wait from its window.
+void clickAnuleaza(QDialog &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+}
+
+void pressEscape(QDialog &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+void closeWindow(QDialog &window)
+{
+    window.close();
+}
+
+// Runs a handler in which `call` waits, stops that wait with `stop` once its
+// window shows, and checks that the handler ends quietly, its next wait
+// stopped too. Returns what the window said is waited for.
+QString stopWait(void (*stop)(QDialog &window), const std::function<void(data::Connection &)> &call)
 {
     data::Connection conZul(QStringLiteral("conZul"), test::settingsFor("zul1"));
     conZul.exec("select 1");
@@ -228,21 +295,23 @@
 
     QString what, elapsed;
     Qt::WindowModality modality = Qt::NonModal;
-    // Runs while the wait window pumps the events, after it has shown.
-    QTimer::singleShot(1300, [&] {
+    // Runs while the wait window pumps the events, after it has shown; never
+    // after this function, whose variables it uses.
+    QObject context;
+    QTimer::singleShot(1300, &context, [&] {
         QDialog *w = waitWindow();
         if (!w)
             return;
         what = w->findChild<QLabel *>(QStringLiteral("lblWhat"))->text();
         elapsed = w->findChild<QLabel *>(QStringLiteral("lblElapsed"))->text();
         modality = w->windowModality();
-        w->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        stop(*w);
     });
     bool secondSent = false;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = widgets::guarded([&] {
         try {
-            conZul.exec("select pg_sleep(30)");
+            call(conZul);
         } catch (const Cancelled &) {
             // A handler that carries on after a cancel: its next wait stops before it sends anything.
             secondSent = true;
@@ -250,19 +319,78 @@
             secondSent = false;
         }
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the statement ran on";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the wait ran on";
     widgets::setErrorSink(sink);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(errors.isEmpty()) << "a cancel is not an error: " << errors.join(u'|').toStdString();
     EXPECT_TRUE(secondSent) << "the first wait was not cancelled";
-    EXPECT_EQ(what, QStringLiteral("Se asteapta raspunsul de la baza de date a furnizorului"));
     EXPECT_EQ(elapsed, QStringLiteral("Timp scurs: 1 s"));
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(waitWindow(), nullptr) << "the window is gone with the wait";
     EXPECT_FALSE(overrideShape());
     // The handler is over: the next one's waits go on as usual.
     EXPECT_STREQ(conZul.exec("select 'ok'").text(0, 0), "ok");
+    return what;
+}
+
+// The same for a statement, whose window names the supplier database.
+void expectStatementStopped(void (*stop)(QDialog &window))
+{
+    const QString what = stopWait(stop, [](data::Connection &c) { c.exec("select pg_sleep(30)"); });
+    EXPECT_EQ(what, QStringLiteral("Se asteapta raspunsul de la baza de date a furnizorului"));
+}
+
+TEST(WaitWindow, AnuleazaStopsTheHandlerQuietlyAndEveryWaitAfterIt)
+{
+    expectStatementStopped(clickAnuleaza);
+}
+
+TEST(WaitWindow, EscapeStopsTheHandlerAsAnuleazaDoes)
+{
+    expectStatementStopped(pressEscape);
+}
+
+TEST(WaitWindow, ClosingTheWindowStopsTheHandlerAsAnuleazaDoes)
+{
+    expectStatementStopped(closeWindow);
+}
+
+TEST(WaitWindow, AnuleazaStopsAReportServiceRequestAndTheStatementAfterIt)
+{
+    test::ServiceServer server;
+    holdReply(server); // never released: only the cancel ends the wait early
+    const QString text = QStringLiteral("Se asteapta raportul de proba");
+    const QString what = stopWait(clickAnuleaza, [&](data::Connection &) { askService(server, text); });
+    EXPECT_TRUE(what.contains(text)) << "the window said: " << what.toStdString();
+    EXPECT_FALSE(server.requests().isEmpty()) << "the request never reached the service";
+}
+
+TEST(WaitWindow, AWaitOfAnotherThreadShowsNothingAndOutlivesACancel)
+{
+    // Holds the lock that the other thread waits for, until the commit below.
+    data::Connection holder(QStringLiteral("holder"), test::settingsFor("zul1"));
+    data::Transaction lock(holder);
+    holder.exec("select pg_advisory_xact_lock(73125)");
+    data::Connection helper(QStringLiteral("helper"), test::settingsFor("zul1"));
+    helper.setIdleKeep(std::chrono::hours(1));
+    helper.exec("select 1"); // connected beforehand
+
+    std::future<void> other =
+        std::async(std::launch::async, [&helper] { helper.exec("select pg_advisory_xact_lock(73125)"); });
+    // Long enough for the cursor and the window, were it a wait of the window thread.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+        EXPECT_FALSE(overrideShape()) << "the cursor shows the wait of another thread";
+        EXPECT_EQ(waitWindow(), nullptr) << "the window shows the wait of another thread";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    expectStatementStopped(clickAnuleaza);
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the wait of the other thread ended with the cancelled one";
+    lock.commit();
+    EXPECT_NO_THROW(other.get());
 }
 
 } // namespace
